The prime table test stops at the first save: it checks that a typed maximum exponent and a switched-off prime reach the saved state, but not that the macro has them after that state is loaded again. A save whose primes are ignored on loading would pass, and the user would lose the edits on reopening the project. The test should also open the saved state in a fresh editor, save it untouched and expect the same primes. It should also rely on the session's existing way of opening a value's field, not its own copy of that retry.

The test double-clicks the prime 3's largest exponent, types 2, switches the prime 7 off, closes the editor and reads the state it wrote. It then compares the macro's `snapPrimes` with `{"1":{"maxExponent":2},"3":{"enabled":false}}`. That proves the editor's changes reach the macro and that the macro writes them out. It proves nothing about the opposite direction, because no editor is ever given a state that already holds `snapPrimes`.

That direction matters to a user as much as the first. Suppose the master writes the object correctly but skips the key when it loads a state. The present check sees exactly the text it expects and passes, yet the reopened project has lost both the exponent limit of 2 and the switched-off prime 7. With a second opening, the state saved from it has no such `snapPrimes`, so the same comparison fails and prints the whole macro next to the mismatch.

I feed the second editor the very file the first one saved, not a hand-written state with the primes filled in. A hand-written state would only test my idea of the format, while the saved file tests that the two halves agree. The file is the chunk as the plug-in handed it over, probably compressed, and the plug-in's chunk reader accepts both plain and compressed chunks. I expect `--state-in` to pass those bytes on unchanged, and a failure there would show up in the final comparison.

The second opening gets its own `MasterEditorSession`. Calling `open` again on the first session looks shorter, but `open` assigns a new X display connection over the old one without closing it, so the first connection would leak. A second session object has its own server and scratch folder. It is also destroyed before the first one, so settings such as `DISPLAY` should unwind in the right order. The first host has ended by then, because `close` waits for its exit code, so two masters should not compete for the tuning segment.

I leave the reopened table untouched. A single click sent right after opening can be lost while the editor still takes in the loaded state, and repeating a click on a switch is unsafe, since a late first click followed by a second one would turn the prime back. Typing another exponent would need knowledge of each prime's default, which the test does not have. Opening and saving again already answers the question, because the primes can only be in the new file if they were read from the old one.

Both saved files need the same check, so the parsing and comparison move into one function that takes the path of a state. It keeps the assertion that the text parses, the exact comparison and the macro printed on failure, and it adds the file's path to each message. `saved.json` and `resaved.json` can then be told apart. The fatal assertion inside it only leaves that function, so a bad first file does not stop the second opening. That is acceptable, as the test is already marked failed and the second result is extra information.

The first step also carries a retry loop of its own: it double-clicks, looks for one open text field, and sends the double click again every 3 seconds while the number of fields is not one. The session's `doubleClickToOpenField` does this job already. It waits until the one open field lies under the pointer, and it resends only while no field is open, so a second double click cannot land in a field that is still moving with its row. It also fails the step when xdotool reports an error, which covers the assertion on the first double click. As the test now spans two editors, I prefer its first step to be one call.

In the ordinary case the outcome of that step is the same. If the first double click opens the field at `kMaxX` and `rowY(1)`, both forms go straight on to typing 2. If it is lost, both send it again after 3 seconds. `typeIntoOpenField` still checks that the field is at the click before it types.

What the test has to pin down is that the second save holds exactly the same text as the first, not merely that some primes are present. I also assert that the second server runs instead of skipping, since the first one has just started on the same machine. The reopened window's picture is kept as well, so a failure can be compared with the earlier one by eye. The price is one more editor start and stop, which the session's own bounds already cover.

@@ -1,7 +1,8 @@
 // The selected Snap to ratio macro's prime table on the MACROS page, edited
 // in the master's editor open in its own process: a maximum exponent typed
 // into one row and a prime switched off on another are what the saved state
-// keeps for that macro.
+// keeps for that macro, and what the macro has again once that state is
+// loaded into another editor.
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
@@ -36,6 +37,21 @@
 int rowY(int row) { return 112 + 24 * row; }
 windowdriving::Area cell(int x, int row) { return {x - 30, rowY(row) - 10, x + 30, rowY(row) + 10}; }
 
+// Expects the state saved at `state` to keep the test's two edits, and no
+// other, in its macro's prime table.
+void expectEditedPrimes(const fs::path& state)
+{
+    cJSON* saved = cJSON_Parse(savedStateText(state).c_str());
+    ASSERT_NE(saved, nullptr) << state.string();
+    cJSON* macro = cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetObjectItem(saved, "macros"), "macros"), 0);
+    char* shown = cJSON_PrintUnformatted(cJSON_GetObjectItem(macro, "snapPrimes"));
+    char* whole = cJSON_PrintUnformatted(macro);
+    EXPECT_STREQ(shown, R"({"1":{"maxExponent":2},"3":{"enabled":false}})") << state.string() << ": " << whole;
+    cJSON_free(whole);
+    cJSON_free(shown);
+    cJSON_Delete(saved);
+}
+
 }  // namespace
 
 TEST(MacroPrimeTableSession, EditsInTheSnapMacrosPrimeTableAreKeptByTheMacro)
@@ -47,20 +63,8 @@
     ASSERT_EQ(session.open({"--state-in", in.string(), "--state-out", out.string()}), "");
     session.keepPicture("macro-primes-before");
 
-    // The prime 3's largest exponent: 2. A press that lands while the editor
-    // still takes the loaded state's records in (the table made again drops
-    // it) is lost: the double-click is sent again every 3 s until its field
-    // opens.
-    ASSERT_EQ(session.doubleClick(kMaxX, rowY(1)), 0);
-    windowdriving::Clock::time_point sent = windowdriving::Clock::now();
-    session.waitUntil("the prime 3's largest exponent: its field opening", [&] {
-        if (windowdriving::textFields(session.picture()).size() == 1) return true;
-        if (windowdriving::Clock::now() - sent >= std::chrono::seconds(3)) {
-            session.doubleClick(kMaxX, rowY(1));
-            sent = windowdriving::Clock::now();
-        }
-        return false;
-    });
+    // The prime 3's largest exponent: 2.
+    session.doubleClickToOpenField(kMaxX, rowY(1), "the prime 3's largest exponent: its field opening");
     session.typeIntoOpenField("the prime 3's largest exponent", "2");
     // The prime 7 is switched off.
     ASSERT_EQ(session.click(kEnableX, rowY(3)), 0);
@@ -68,13 +72,15 @@
     EXPECT_FALSE(session.keepPicture("macro-primes").empty());
     ASSERT_EQ(session.close().exitCode, 0);
 
-    cJSON* saved = cJSON_Parse(savedStateText(out).c_str());
-    ASSERT_NE(saved, nullptr);
-    cJSON* macro = cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetObjectItem(saved, "macros"), "macros"), 0);
-    char* shown = cJSON_PrintUnformatted(cJSON_GetObjectItem(macro, "snapPrimes"));
-    char* whole = cJSON_PrintUnformatted(macro);
-    EXPECT_STREQ(shown, R"({"1":{"maxExponent":2},"3":{"enabled":false}})") << whole;
-    cJSON_free(whole);
-    cJSON_free(shown);
-    cJSON_Delete(saved);
+    expectEditedPrimes(out);
+
+    // The saved state opened in another editor and saved again untouched:
+    // the primes are in the second file only if the macro read them back.
+    MasterEditorSession reopened("macro-primes-reopened");
+    ASSERT_TRUE(reopened.serverRunning());
+    const fs::path resaved = reopened.folder() / "resaved.json";
+    ASSERT_EQ(reopened.open({"--state-in", out.string(), "--state-out", resaved.string()}), "");
+    EXPECT_FALSE(reopened.keepPicture("macro-primes-reopened").empty());
+    ASSERT_EQ(reopened.close().exitCode, 0);
+    expectEditedPrimes(resaved);
 }
